When a hand or kit payload fails to decode, the error record written for it lists the payload's bytes in decimal with no limit. One bad frame of tens of kilobytes therefore becomes a single log message of several hundred thousand characters, which buries the records around it. Payloads of up to 1024 bytes should appear exactly as they do today. For a longer one, the record should show the first 768 and last 256 bytes and say how many of the total are left out. With debug logging on, the record should still carry the whole payload. The returned error must not change.

Both message families decode through `decode_as`. When `box->merge(payload)` fails, it writes one record at `Level::Error` under `log_target::kEnums` and then returns a `DecodingError`. The text of that record is the fixed opening "Decoding error for type ", the type path, a colon and the complete payload through `append_decimal_list`. Nothing on that path looks at the payload's size, so the length of the record follows directly from the length of the frame.

The numbers get large quickly. `append_decimal_list` writes a bracketed list such as [81, 88, 10], so a byte of three digits costs five characters including its separator. The kit's frames carry a 16-bit length field, which allows 65535 payload bytes. At five characters per byte that is 327675 characters in one message. Because it is an error record, it passes at almost any level a user is likely to run with, and a damaged stream probably produces several such records in a row.

I want to keep what makes the record useful, which is the type name and enough bytes to recognise the frame. The start of the payload shows the first field keys and usually reveals whether the wrong message type was chosen. The end matters as well, because it shows where a payload that was cut short breaks off. Keeping only a prefix would drop exactly that evidence, so I keep both ends: 768 bytes from the front and 256 from the back.

The threshold is the sum of those two numbers, 1024, and not a separate constant. If it were larger than the sum, a payload just over the limit would suddenly show far fewer bytes than one just under it. With the sum, a payload of 1024 bytes is listed whole, and one of 1025 bytes loses a single byte. It also means the two spans never overlap, and the subtraction that gives the omitted count never goes below 1 when the record is shortened.

Shortening does cost something: a long payload can no longer be copied out of the log and decoded again. That need is real when someone investigates a device, so I leave a way to get all the bytes. The logging facade already has a level setting and an `enabled` check, and a user who turns on debug records has asked for detail. In that case the record carries the whole payload at any length. This needs no new setting and no change to the signatures of the decode functions.

I consider writing the full payload as a second record at debug level, next to a short error record. I reject that because the dispatch promises one record per failure, and code that counts or matches records would then find two. Letting the level decide the content of the single record keeps that promise. Its level and its target stay the same too.

Take a payload of three bytes, 10, 5 and 1, that fails to decode. Today the text ends in [10, 5, 1]. Afterwards it still ends in [10, 5, 1], whatever the level, because 3 is not greater than 1024 and the payload goes to `append_decimal_list` in one call as before.

Now take a failing payload of 2000 zero bytes. Today its list is 6000 characters long, three per byte. With debug records off, the new text holds a list of the first 768 bytes, then "(976 of 2000 bytes left out)", then a list of the last 256 bytes, and that part comes to 3102 characters. With debug records on, it is the same 6000 characters as today. For 65535 bytes of value 255, the payload part drops from 327675 characters to 5153.

The lambda inside the `VEXA_LOG` call builds its text in the template, once for each message type, although only the type name differs. With a choice to make as well, I prefer an ordinary function that takes the prefix, the name and the payload. The macro evaluates its message expression only after the level check passes, so a suppressed error record still builds no text. The text is also still complete before `decoded.error()` is moved into the returned value.

For a payload of more than 1024 bytes the level is read twice on this path, once by the macro and once when the payload is appended. If another thread changes the maximum in between, the worst outcome is a record that is whole where it could be short, or the reverse. Either one is a correct record, so I see no reason to carry the level through. The returned `DecodingError` is built from `decoded.error()` alone and does not depend on any of this.

Two comments need attention. The one above the log call says the text names the type and the payload, which is no longer exact for a long payload, so it has to mention the shortened form. The description at the top of the file should state the limit and the debug exception, since a reader of the log will look there. The comment on the declarations also speaks of the payload being in the record; it stays literally true for short payloads and at debug level, and it deserves a mention of the limit when that header is next touched.

A test should pin the boundary with failing payloads of 1024 and 1025 bytes while the maximum level is `Level::Error`. The first expects one plain list, the second expects "(1 of 1025 bytes left out)" between two lists. Distinct values at positions 767, 768 and 769 would prove that exactly the byte at index 768 is missing. The same 1025 bytes with the maximum at `Level::Debug` should give the full list, and the returned error should compare equal in both runs.

@@ -4,9 +4,14 @@
  * without any decoding or log record. An accepted pair goes through a thin per-family wrapper to
  * one shared template, which decodes, logs a failure and wraps the result. For the kit, the pair
  * alone does not settle the type when module 3 is involved, so a control box flag decides there.
+ *
+ * The failure record lists a payload of up to 1024 bytes whole. Of a longer one it lists the two
+ * ends and counts the bytes between them, unless debug records are let through as well: then it
+ * holds the whole payload at any length.
  */
 #include "proto/decode_dispatch.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,40 @@
 
 namespace {
 
+// What a failure record lists of a long payload: its first and its last bytes. The start shows
+// which fields the sender wrote, the end shows where a payload that was cut short breaks off.
+constexpr std::size_t kRecordHead = 768;
+constexpr std::size_t kRecordTail = 256;
+// The longest payload that is always listed whole. It is the sum of the two ends, so that they
+// never overlap and a payload one byte longer loses just that one byte.
+constexpr std::size_t kRecordWhole = kRecordHead + kRecordTail;
+
+// Whether the record of a payload of `size` bytes leaves out the middle. Who lets debug records
+// through wants the bytes to decode them again, and gets all of them.
+bool shortens_record(std::size_t size) { return size > kRecordWhole && !log::enabled(log::Level::Debug); }
+
+// Appends the payload as a decimal list, or as the lists of its two ends with the count of the
+// bytes left out between them: [8, 1, ...] (976 of 2000 bytes left out) [..., 0, 7].
+void append_record_payload(std::string& text, std::span<const std::uint8_t> payload) {
+  if (!shortens_record(payload.size())) {
+    append_decimal_list(text, payload);
+    return;
+  }
+  append_decimal_list(text, payload.first(kRecordHead));
+  text.append(" (").append(std::to_string(payload.size() - kRecordWhole));
+  text.append(" of ").append(std::to_string(payload.size())).append(" bytes left out) ");
+  append_decimal_list(text, payload.last(kRecordTail));
+}
+
+// The text of a failure record, shared by the message types of both families.
+std::string decode_failure_text(std::string_view path_prefix, std::string_view type_name,
+                                std::span<const std::uint8_t> payload) {
+  std::string text = "Decoding error for type ";
+  text.append(path_prefix).append(type_name).append(": ");
+  append_record_payload(text, payload);
+  return text;
+}
+
 // Decodes the whole payload as M; a failure leaves the one record and no partial message.
 // The message is decoded straight into its heap box: top-level messages are large (a SensorApp
 // is over a kilobyte), and moving one out of a stack copy costs as much as its decoding.
@@ -27,14 +66,10 @@
   Boxed<M> box;
   auto decoded = box->merge(payload);
   if (!decoded) {
-    // The text is built before the error is moved out below, and it names the type and the payload
-    // but not the cause, which travels only in the returned error.
-    VEXA_LOG(log::Level::Error, log_target::kEnums, [&] {
-      std::string text = "Decoding error for type ";
-      text.append(path_prefix).append(M::kName).append(": ");
-      append_decimal_list(text, payload);
-      return text;
-    }());
+    // The text is built before the error is moved out below, and only when the level passes. It
+    // names the type and the payload (a long one by its two ends) but not the cause, which travels
+    // only in the returned error.
+    VEXA_LOG(log::Level::Error, log_target::kEnums, decode_failure_text(path_prefix, M::kName, payload));
     return std::unexpected(ProtoError(DecodingError{std::move(decoded.error())}));
   }
   // Hands over the box itself, so only a pointer moves and the decoded message stays where it is
